The tests for GetClipboardFiles and TrimAtNul are harder to read and extend than they need to be. A file-list case is a row of bare positional values, so a reader has to count fields to learn what 1, false or {1} means. The expected count is inferred by comparing the expected names with the old ones. The TrimAtNul inputs that contain a NUL carry lengths counted by hand. Please make each case state only what sets it apart, in readable terms, with the same inputs and the same checks as today.

The file-list cases fill struct Case by position. The last row reads true, three, the two surviving names, 1, false, {1}, and its false is there only so that the set of unreadable indices can follow it. Most rows also repeat the same values, because dropFormat is true in all but one of them and opens is 1 in all but two. What makes a case special is therefore hidden among values that do not matter to it.

The second weakness is in the count check. A row where nothing should arrive puts old into expected, and the check then reads c.expected == old and turns that into a count of 0. One field thus carries two meanings: the names that came, and the fact that none came. If somebody added a row whose clipboard list happened to be L"old", the test would demand a count of 0, although GetClipboardFiles is documented to return the number of names. No present row does this, but the rule in the check is still wrong in principle, and it takes a moment to decipher.

I give the fields of Case defaults that describe the ordinary situation: a file list is offered and the clipboard is opened once. Each row then uses designated initializers to name only what differs. The test support header already relies on defaulted comparison operators, which are C++20, so designated initializers are within the language version in use. They must follow declaration order, which the rows do. A separate count field would also remove the comparison with old, but then every row would carry a number that already follows from its names. Making expected a std::optional<Names> is smaller and says directly whether names came.

Two rows show the difference. For the clipboard held by another program, expected is old today, so the check asks for a count of 0 and for names equal to L"old". With the optional left empty, value_or(Names{}) has size 0 and value_or(old) gives L"old", so both demands are the same. For the empty file list, expected is Names{} today and the count is 0 because that vector is empty. It becomes an optional that holds an empty vector, so value_or(old) still demands that the names are cleared. That distinction must survive, and it is why this row has to spell out Names{} instead of leaving the field out.

In TrimAtNul the cause is different. A std::wstring built from a plain wide literal stops at the first NUL, so the test passes lengths such as 4, 5 and 3, and the buffer uses 9 twice. A wrong length would silently change the input. The standard s suffix builds the string from the length of the literal itself and keeps the NULs inside it. L"\0abc"s has 4 characters, exactly like std::wstring(L"\0abc", 4), and L" a \0b"s has 5. None of the characters after a \0 is an octal digit, so the escapes keep their meaning.

The buffer can be built the other way round. Today it is 260 blanks whose first 9 are overwritten by the path and its NUL. Starting from the path literal with its NUL and resizing to 260 with blanks gives the same content: 8 path characters, one NUL and 251 blanks. Only 260 remains as a number, and it is the size that the case is about. The rows without a NUL can stay plain literals.

There is nothing to change outside these two tests, since the functions and the fake clipboard are used as before. What has to hold afterwards is that the seven file-list rows and the six trimming rows keep their inputs and demands, including the checks on unreadable, opens and closes. The comment beside expected has to be reworded, because the old names no longer appear in the rows.

@@ -14,22 +14,24 @@
   const std::wstring longName = L"C:\\" + std::wstring(300, L'n') + L".txt";
   const Names three{L"C:\\b.txt", L"C:\\a b.jpg", L"D:\\c"}, old{L"old"};
   struct Case {
-    bool dropFormat;
-    std::optional<Names> files;
-    Names expected;  // the names that came, else the old ones stay
-    int opens;
+    // By default a file list is offered and the clipboard is opened once.
+    bool dropFormat = true;
+    std::optional<Names> files = std::nullopt;
+    std::optional<Names> expected = std::nullopt;  // nothing: no names come, the old ones stay
+    int opens = 1;
     bool heldByOther = false;
     std::set<std::uint32_t> unreadable = {};
   };
   const Case cases[] = {
-      {true, three, three, 1},
-      {true, Names{}, Names{}, 1},
-      {true, Names{L"C:\\a.txt"}, old, 0, true},    // held by another program
-      {false, std::nullopt, old, 0},                // no dropped files offered
-      {true, std::nullopt, old, 1},                 // offered, but the list cannot be read
-      {true, Names{longName}, Names{longName}, 1},  // longer than the ordinary path limit
+      {.files = three, .expected = three},
+      {.files = Names{}, .expected = Names{}},
+      {.files = Names{L"C:\\a.txt"}, .opens = 0, .heldByOther = true},  // held by another program
+      {.dropFormat = false, .opens = 0},  // no dropped files offered
+      {.files = std::nullopt},            // offered, but the list cannot be read
+      // Longer than the ordinary path limit.
+      {.files = Names{longName}, .expected = Names{longName}},
       // A name that cannot be read whole is left out.
-      {true, three, Names{three[0], three[2]}, 1, false, {1}},
+      {.files = three, .expected = Names{three[0], three[2]}, .unreadable = {1}},
   };
   for (const Case& c : cases) {
     fake::FakeClipboard clipboard;
@@ -41,23 +43,24 @@
     Names names = old;
     std::uint32_t unreadable = 99;
     const int count = ClipBoard_Tools::GetClipboardFiles(clipboard, names, unreadable);
-    EXPECT_EQ(count, c.expected == old ? 0 : static_cast<int>(c.expected.size()));
+    EXPECT_EQ(count, static_cast<int>(c.expected.value_or(Names{}).size()));
     EXPECT_EQ(unreadable, c.unreadable.size());
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(names, c.expected.value_or(old));
     EXPECT_EQ(clipboard.opens, c.opens);
     EXPECT_EQ(clipboard.closes, clipboard.opens);
   }
 }
 
 TEST(ClipBoardToolsTest, TrimAtNul) {
-  std::wstring buffer(260, L' ');
-  buffer.replace(0, 9, std::wstring(L"C:\\a.txt\0", 9));
+  using namespace std::string_literals;  // an s literal keeps the NULs inside it
+  std::wstring buffer = L"C:\\a.txt\0"s;
+  buffer.resize(260, L' ');
   const std::pair<std::wstring, std::wstring> cases[] = {
       {buffer, L"C:\\a.txt"},
-      {std::wstring(L"\0abc", 4), L""},
+      {L"\0abc"s, L""},
       {L"  abc  ", L"abc"},
-      {std::wstring(L" a \0b", 5), L" a "},  // before a NUL nothing is trimmed
-      {std::wstring(L"x\0\0", 3), L"x"},
+      {L" a \0b"s, L" a "},  // before a NUL nothing is trimmed
+      {L"x\0\0"s, L"x"},
       {L"", L""}};
   for (const auto& [in, expected] : cases)
     EXPECT_EQ(ClipBoard_Tools::TrimAtNul(in), expected) << text::toUtf8(in);
